Waiting on an NSThread is unreliable. A caller blocked in perform notices that the target thread has ended only through a 50 ms poll. If the handle came from current() on a thread that detachNew did not start, isFinished stays false after that thread ends, so the caller blocks for ever. Two threads that join one handle at the same time also race on the same std::thread. A waiting perform should return as soon as its function has run or the target has ended, whichever way the thread was started, and should release an unrun function before returning. Concurrent joins should be safe.

I start from performOn. It queues the function, then loops on a condition variable with a 50 ms timeout, and after each timeout it calls gone to see whether the target has finished. The condition variable is notified only when the function has run. The other event that ends the wait, the end of the target thread, has no notification at all, so the loop has to keep asking for it.

For threads started by detachNew this is only slow and wasteful. Suppose a worker's body returns 10 ms after another thread calls perform with wait, and the function is still queued. Today the first wait_for runs its full 50 ms, gone then answers true, and the caller returns about 40 ms late. If the worker never serves the requested mode but lives for a minute, the caller wakes about twenty times a second for that minute.

For other threads it is worse. current() makes a handle with wrapThread on first use and caches it in tlsThread, but the only place that sets finished is the lambda inside detachNew. When a plain std::thread that called current() ends, its handle still says it is running. A perform with wait on that handle passes the finished check, queues the function on a run loop nobody will run again, and polls a flag that stays false. The caller never gets out.

So the cause is that the end of a thread is a flag and not an event. I want one operation on Impl that records the end and wakes whoever is waiting, and I want every thread that gets a cached handle to reach it. I call it end(). It sets finished under the mutex m, takes the set of waiting calls, and finishes each of them after releasing m.

For adopted threads the natural hook is the destructor of a thread-local object, because it runs on the thread itself as it exits. tlsThread is already thread-local, so I wrap its shared_ptr in a small CurrentThread struct whose destructor calls end() if a handle is still there. The detachNew lambda calls end() itself and then resets the handle, so for those threads the destructor finds nothing to do. The main thread never fills the slot, since current() returns mainThread() before reaching it. The declaration stays between the two existing thread-local markers.

A simpler design would put one condition variable in Impl and let all waiters share it. I reject that because the queued closure would then need a shared_ptr to Impl, while Impl owns the run loop and the run loop owns the closure. A call left in the queue of an ended thread would close that cycle and leak the handle state. With one WaitedCall object per call, the closure holds only the WaitedCall, which has no reference back to Impl.

The order of registration matters. perform must add the call to the waited set before queuing it, and the check of finished must happen under the same mutex that end() takes. Then there are two cases. If end() has already run, addWaited answers false and perform returns without queuing. If it has not, end() will find the call in the set, even when the thread ends between the registration and the queuing. The early unlocked check of finished stays, because the path without wait still uses it.

WaitedCall also decides who owns the function. run() takes fn out under its mutex, and returns at once if the wait is already over, so a function whose caller has gone can no longer start. That matters because such functions often capture the waiting caller's locals by reference. The Done guard stays, so a function that throws still releases the waiter, and the exception still travels up through the target's loop as it does today.

If the thread ends first, the function is left in the WaitedCall, and the waiting thread takes it out and destroys it before perform returns. Today such a function stays inside the queued closure for as long as the run loop exists, and keeps its captures alive. I let the waiter destroy it, not end(), because end() may be running inside a thread-local destructor, which is a poor place to run arbitrary destructors of captured objects. The local that receives it is declared before the lock, so it is destroyed after the mutex is released.

The effect on adopted handles goes a little beyond waiting. Take a std::thread that stores current() in a variable and returns, after which its creator joins it. Today isFinished() is false, perform without wait still queues the function, and perform with wait hangs. With end() in place, isFinished() is true once the creator's join returns, and both forms of perform return without running anything. That is what a detachNew handle already does after its body ends.

performOnMainThread uses the same helper with no gone check, and it should keep blocking until the main loop runs the function. The main handle's end() is never called, so forwarding to mainThread()->perform gives exactly that, and the default mode list is the same kRunLoopCommonModes that is passed explicitly today. The inline shortcut for a caller already on the main thread stays in front of it. With both callers on the new path, performOn and Completion have no remaining purpose.

join has its own flaw. It checks joinable and then calls join without any lock, so two callers can both pass the check and join the same std::thread, which is undefined behaviour. A joinM mutex makes the second caller wait until the first has joined, after which it finds nothing joinable and returns. detachNew must hold joinM while it assigns the thread member too, because a fast body can hand its handle to another thread that joins before the assignment is complete.

That mutex makes the self-join check delicate. If another thread is inside join, it holds joinM until the target exits, so the target calling join on its own handle would deadlock if it took the mutex first. I therefore compare the cached handle with this before locking. This also means the body never reads the std::thread member that detachNew may still be assigning. Joining an adopted handle still does nothing, since its std::thread member is empty, and I leave that alone.

Tests should cover the adopted case first: take current() inside a std::thread, join that thread, then check that isFinished() is true and that perform with wait returns without calling the function. A second test should block in perform on a thread that ends without running its loop, and check both that the call returns and that a weak_ptr to something captured by the function has expired. A third should call join on one detachNew handle from two threads and expect both to return. I would avoid a tight bound on the wake-up time, because a loaded machine could break it without any fault in the code.

@@ -2,8 +2,10 @@
  * Wraps OS threads as NSThread handles, each tied to a RunLoop, and supplies the lock types
  * declared beside them. detachNew starts a thread that binds its run loop and thread-local handle
  * before running the body, and counts itself in a process-wide tally that waitForDetachedThreads
- * waits to bring to zero. perform and performOnMainThread queue a function on a target run loop
- * through performOn, which can block until the function has run or the target thread has finished.
+ * waits to bring to zero. perform and performOnMainThread queue a function on a target run loop and
+ * can block until the function has run or the target thread has ended. A thread's end is reported by
+ * Impl::end, called by detachNew's threads after their body and, for any other thread that asked for
+ * its handle, by the destructor of its thread-local slot.
  * The locks forward to standard mutexes, and their timed waits go through untilDate.
  */
 #include "platform/foundation/NSThread.h"
@@ -15,20 +17,88 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/runtime_internal.h"
 #include "platform/foundation/ExitTime.h"
 
-// State shared by the NSThread handle and the running thread's lambda; name is guarded by m, while
-// finished and cancelled are atomics read without it.
+// State shared by the NSThread handle and the running thread's lambda; name and waited are guarded
+// by m, while finished and cancelled are atomics read without it. finished is set by end() alone.
 struct NSThread::Impl {
+    // A call performed with wait, shared by the closure queued on the run loop and the caller that
+    // waits. It holds no reference to Impl: the loop of an ended thread keeps its queued closures,
+    // and Impl keeps the loop, so such a reference would be a cycle.
+    struct WaitedCall {
+        std::mutex m;
+        std::condition_variable cv;
+        Fn fn;              // empty once run() has taken it
+        bool over = false;  // fn has returned or thrown, or the thread ended before running it
+
+        explicit WaitedCall(Fn f) : fn(std::move(f)) {}
+
+        // On the target thread.
+        void run() {
+            Fn call;
+            {
+                std::lock_guard lock(m);
+                if (over) return;  // the caller has stopped waiting, and what fn refers to may be gone
+                call.swap(fn);
+            }
+            // The destructor marks completion even when fn throws, so an exception never leaves
+            // the waiter blocked.
+            struct Done {
+                WaitedCall& c;
+                ~Done() { c.finish(); }
+            } done{*this};
+            call();
+        }
+        void finish() {
+            std::lock_guard lock(m);
+            over = true;
+            cv.notify_all();
+        }
+        // On the calling thread.
+        void wait() {
+            // Takes a function that never ran, so that its captures go before the caller resumes;
+            // declared before the lock to be destroyed after m is released.
+            Fn unrun;
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return over; });
+            unrun.swap(fn);
+        }
+    };
+
     mutable std::mutex m;
     std::string name;
+    std::mutex joinM;  // guards thread, and is held by a joiner until the thread has exited
     std::thread thread;
     std::shared_ptr<RunLoop> loop;
     std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
+    std::set<std::shared_ptr<WaitedCall>> waited;  // calls whose callers are blocked in perform
+
+    // False when the thread has ended; otherwise end() will finish the call if nothing else does.
+    bool addWaited(const std::shared_ptr<WaitedCall>& call) {
+        std::lock_guard lock(m);
+        if (finished) return false;
+        waited.insert(call);
+        return true;
+    }
+    void removeWaited(const std::shared_ptr<WaitedCall>& call) {
+        std::lock_guard lock(m);
+        waited.erase(call);
+    }
+    // Called by the thread itself once it will run nothing more: wakes every waiting caller.
+    void end() {
+        std::set<std::shared_ptr<WaitedCall>> left;
+        {
+            std::lock_guard lock(m);
+            finished = true;
+            left.swap(waited);
+        }
+        for (auto& call : left) call->finish();
+    }
 
     ~Impl() {
         // Threads run detached unless someone joins them; the last reference may even be
@@ -39,8 +109,17 @@
 
 namespace {
 
+// The calling thread's handle. The destructor runs as the thread exits and reports the end of a
+// thread that detachNew did not start; detachNew's threads have emptied the slot by then.
+struct CurrentThread {
+    std::shared_ptr<NSThread> handle;
+    ~CurrentThread() {
+        if (handle) handle->impl_->end();
+    }
+};
+
 LANYU_THREAD_LOCALS_BEGIN
-thread_local std::shared_ptr<NSThread> tlsThread;
+thread_local CurrentThread tlsThread;
 LANYU_THREAD_LOCALS_END
 
 // Threads made by detachNew whose body has not ended.
@@ -65,48 +144,6 @@
     t->impl_->loop = std::move(loop);
     t->impl_->name = std::move(name);
     return t;
-}
-
-// Shared by a performed call and the thread that waits for it.
-struct Completion {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    void finish() {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    }
-};
-
-// Queues `fn` on `loop` and, when asked, blocks until it has run. `gone` tells whether the
-// target thread has ended, in which case nothing will ever run it and the wait ends.
-void performOn(RunLoop& loop, Fn fn, bool wait, const std::vector<std::string>& modes,
-               const std::function<bool()>& gone) {
-    if (!fn) return;
-    if (!wait) {
-        loop.perform(std::move(fn), modes);
-        return;
-    }
-    auto c = std::make_shared<Completion>();
-    loop.perform(
-        [fn = std::move(fn), c] {
-            // The destructor marks completion even when fn throws, so an exception never leaves
-            // the waiter blocked.
-            struct Done {
-                Completion& c;
-                ~Done() { c.finish(); }
-            } done{*c};
-            fn();
-        },
-        modes);
-    std::unique_lock lock(c->m);
-    while (!c->done) {
-        // Polls every 50 ms so that a target thread which ends with fn still queued is noticed
-        // through gone instead of being waited for for ever.
-        if (c->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return c->done; })) break;
-        if (gone && gone()) break;
-    }
 }
 
 }  // namespace
@@ -121,17 +158,20 @@
         std::lock_guard lock(detached.m);
         ++detached.running;
     }
+    // Held until the thread member is set: the body may already have passed its handle to another
+    // thread that joins it.
+    std::lock_guard joinLock(t->impl_->joinM);
     // The lambda holds t, keeping the handle alive while the body runs; it drops body and then t
     // before lowering the count, so their captures are released first, and the last reference may
     // end here, where ~Impl detaches the thread.
     t->impl_->thread = std::thread([t, body = std::move(body), threadName]() mutable {
         if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
         runtime::bindCurrentRunLoop(t->impl_->loop);
-        tlsThread = t;
+        tlsThread.handle = t;
         if (body) body();
         body = nullptr;
-        t->impl_->finished = true;
-        tlsThread.reset();
+        t->impl_->end();
+        tlsThread.handle.reset();
         t.reset();
         auto& detached = detachedThreads();
         std::lock_guard lock(detached.m);
@@ -149,8 +189,8 @@
 std::shared_ptr<NSThread> NSThread::current() {
     // Threads not made by detachNew get a handle created on first call and cached per thread.
     if (runtime::isMainThread()) return mainThread();
-    if (!tlsThread) tlsThread = wrapThread(runtime::currentRunLoopPtr(), "");
-    return tlsThread;
+    if (!tlsThread.handle) tlsThread.handle = wrapThread(runtime::currentRunLoopPtr(), "");
+    return tlsThread.handle;
 }
 
 std::shared_ptr<NSThread> NSThread::mainThread() {
@@ -185,8 +225,12 @@
 void NSThread::cancel() { impl_->cancelled = true; }
 
 void NSThread::join() {
-    // Joining from the thread itself is skipped, since std::thread::join throws in that case.
-    if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) impl_->thread.join();
+    // Joining from the thread itself is skipped. This is settled before joinM is taken, since
+    // another joiner holds joinM until this very thread exits.
+    if (tlsThread.handle.get() == this) return;
+    // A second joiner waits here for the first, then finds nothing left to join.
+    std::lock_guard lock(impl_->joinM);
+    if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void NSThread::perform(Fn fn, bool wait, const std::vector<std::string>& modes) {
@@ -198,8 +242,18 @@
         return;
     }
     if (impl_->finished) return;  // an ended thread runs nothing more
-    auto impl = impl_;
-    performOn(*impl_->loop, std::move(fn), wait, modes, [impl] { return impl->finished.load(); });
+    if (!wait) {
+        impl_->loop->perform(std::move(fn), modes);
+        return;
+    }
+    auto impl = impl_;  // outlives the wait even if the handle does not
+    auto call = std::make_shared<Impl::WaitedCall>(std::move(fn));
+    // Registered before it is queued, so a thread that ends at any moment from here on still
+    // wakes this caller.
+    if (!impl->addWaited(call)) return;
+    impl->loop->perform([call] { call->run(); }, modes);
+    call->wait();
+    impl->removeWaited(call);
 }
 
 void NSThread::performOnMainThread(Fn fn, bool wait) {
@@ -208,8 +262,9 @@
         fn();
         return;
     }
-    // No gone check, so a waiting caller blocks until the main loop runs fn.
-    performOn(RunLoop::main(), std::move(fn), wait, {kRunLoopCommonModes}, nullptr);
+    // The main thread's handle is never marked finished, so a waiting caller blocks until the main
+    // loop runs fn.
+    mainThread()->perform(std::move(fn), wait);
 }
 
 // ================================================================ locks
